The CSV fuzz target finds only crashes. It calls the monster and shop models and ignores their answers, so a health below 0, a refused value that is stored anyway, or a shop entry that must not be offered passes silently. The monster setters are never called, and cells reach only the readers that the loaders pick for their columns.

We want the target to run each cell through the numeric and list readers, to call the monster setters, and to stop with a readable message when a documented guarantee checked here is broken. Existing calls should stay.

The fuzz target passes the input text to the loaders and then drives two models, but it ignores every result. In `exerciseMonsters` the loop calls `addMonsterHP`, `addMonsterAtk`, `addLevel`, `setNowMonsterID` and `getMonsterAtkTime`, and none of the return values or the resulting state is looked at. In `exerciseShop` the result of `getShopIDByItemID(entry->price)` is dropped. A run can therefore fail only through a crash or a sanitizer report, and a model that quietly stores a wrong number looks healthy.

The model headers promise more than not crashing. Adding health never leaves it below 0, and a health or attack that is not positive is refused, as is a level below 0. A row that the table lacks answers 0 or false, and `maxHP` never changes after loading. On the shop side, rows 0 to 3 are never offered for a missing item, and -1 means that nothing was found. These statements hold for arbitrary ints, which is exactly what a fuzzer supplies, so they make good checks without any expected output on file.

I add a small `require` helper that prints the broken promise to stderr and calls `std::abort()`. I do not use the project's own assertion report, because it only logs and lets the program go on, and this target installs an empty log sink. A failed check would then vanish. `assert` is not a good fit either, since a build with `NDEBUG` removes it. Abort is something libFuzzer already treats as a finding, and it saves the input that caused it.

For monsters, one function takes a row and a value and compares the state before and after the health, attack and level setters. Take a table whose only record has `id` 0, `value1` -7 and a health of 100 by the time the check starts. Today `value1` goes only into `addMonsterAtk`, and nobody reads the health. With the check, `setMonsterHP(0, -7)` must leave 100, and the following `addMonsterHP(0, -7)` should give 93, which passes. If the health were 5 and the model lost its lower limit, the result would be -2 and the run would stop with the message about health below 0.

I deliberately do not check that a positive health or attack is stored exactly. The header says that only positive values are taken, but it does not say that they are never capped, so equality would be my own invention. I check the refusals, the lower limit on health, the answers for unknown rows and the constant `maxHP`. `setMonsterDie` is checked on both sides, because a known row must report true afterwards and an unknown one must still report false.

The new row checks come after the existing calls in the loop, and they take `value1` and `value2` rather than `hp` or `atk`. The existing calls may already have changed `hp` and `atk`, while the value fields are not described as battle state. The checks do change health, attack, level and death, so later iterations start from a different state than they do today. That is acceptable, because no particular starting state is assumed and every comparison is made against values read just beforehand.

For the shop, the price is a weak choice of item to search for, because it rarely equals an item that some entry grants. I keep that lookup and add one for the first number of each non-empty pair in `contents`. Suppose an entry in row 5 has `id` 5, `price` 300 and `contents` of one pair, 9 and 1. Today only 300 is searched for, which gives -1 if nothing grants that item. Now 9 is searched for as well, and a result of 5 is accepted because row 5 carries that id. An answer of 2 is rejected unless some row from 4 on has id 2. I do not recompute which entry is the first match, since that would copy the model's matching rule into the target.

The cell readers need a similar change. A loader reads each column with the reader that suits it, so `getTruncatedDecimal`, for instance, probably runs only where a row is long enough to reach such a column. `exerciseCells` instead takes every cell through `getInt`, `getTruncatedDecimal`, `getIntList`, `getPairList` and `getIntMap`. For a header line followed by `12.7`, column 0 now gives 12 from the decimal reader straight away, without any cells before it. The loop uses `<=`, so column 1, one past the end, is read too. There the string must be empty and the int 0.

An empty data line has no cells, so for it only column 0 is read and is already past the end. An empty pair is skipped before `front()` is called, and a table of four rows or fewer accepts nothing but -1. Seeds worth having in a corpus are a negative value for a known row, a `pathId` outside the table, a shop table with more than four rows, and a row with a single decimal cell. The file comment also has to say that a broken promise now ends the run, since it speaks only of crashes and of models taking what they get.

@@ -1,5 +1,6 @@
 // The fuzz input is read as every configuration table in turn: the row reader, the cell readers and
-// each loader's row filling must never crash, and the monster and shop models must take what they get.
+// each loader's row filling must never crash, and the monster and shop models must take what they get
+// and keep what their headers promise: a broken promise is printed and aborts the run.
 //
 // Built only with clang, from the repo root (the models' saves reach the settings store and the icon
 // frame cache, hence the engine sources):
@@ -28,6 +29,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,6 +39,58 @@
 std::vector<std::unique_ptr<Record>> readAll(const std::string& text, std::size_t columns,
                                              void (*fill)(Record&, const CVSRow&)) {
     return CsvTable::fromText(text, "fuzz.csv", columns).makeRecords(fill);
+}
+
+// Not the engine's assertion: that one only logs, and the log is silenced here.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Each cell through every number reader, whatever its column, and one cell past the end of the row.
+void exerciseCells(const std::string& text) {
+    const CsvTable table = CsvTable::fromText(text, "fuzz.csv", 1);
+    for (const CVSRow& row : table.rows()) {
+        for (std::size_t col = 0; col <= row.size(); ++col) {
+            row.getInt(col);
+            row.getTruncatedDecimal(col);
+            row.getIntList(col, ":");
+            row.getPairList(col);
+            row.getIntMap(col);
+        }
+        require(row.getString(row.size()).empty() && row.getInt(row.size()) == 0, "a missing cell is empty");
+    }
+}
+
+void checkMonsterRow(CMonsterInfo& monsters, int row, int value) {
+    const _MonsterInfo* info = monsters.getMonsterInfoById(row);
+    const int maxHP = info ? info->maxHP : 0;
+    const int hp = monsters.getMonsterHP(row);
+    const int atk = monsters.getMonsterAtk(row);
+    const int level = monsters.getLevel(row);
+    require(info || (hp == 0 && atk == 0 && level == 0), "a missing monster row answers 0");
+
+    monsters.setMonsterHP(row, value);
+    monsters.setMonsterAtk(row, value);
+    monsters.setLevel(row, value);
+    require(value > 0 || monsters.getMonsterHP(row) == hp, "only a positive health is taken");
+    require(value > 0 || monsters.getMonsterAtk(row) == atk, "only a positive attack is taken");
+    require(value >= 0 || monsters.getLevel(row) == level, "only a level of 0 or more is taken");
+    monsters.addMonsterHP(row, value);
+    require(monsters.getMonsterHP(row) >= 0, "adding never leaves the health below 0");
+    monsters.setMonsterDie(row, true);
+    require(monsters.getMonsterDie(row) == (info != nullptr), "only a row of the table dies");
+    require(!info || info->maxHP == maxHP, "maxHP never changes after loading");
+}
+
+void checkOfferedItem(const CShopInfo& shop, const std::vector<_ShopInfo*>& entries, int item) {
+    const int id = shop.getShopIDByItemID(item);
+    bool offered = id == -1;
+    for (std::size_t row = 4; row < entries.size(); ++row)
+        offered = offered || entries[row]->id == id;
+    require(offered, "an offered shop entry is in row 4 or later");
 }
 
 void exerciseMonsters(const std::string& text) {
@@ -49,6 +104,8 @@
         monsters.addLevel(m->atkTime, m->hp);
         monsters.setNowMonsterID(m->pathId);
         monsters.getMonsterAtkTime();
+        checkMonsterRow(monsters, m->id, m->value1);
+        checkMonsterRow(monsters, m->pathId, m->value2);
     }
 }
 
@@ -56,8 +113,13 @@
     CShopInfo shop;
     for (auto& record : readAll(text, CShopInfoManager::kColumnCount, &CShopInfoManager::fillRecord))
         shop.addShopInfo(std::move(record));
-    for (const _ShopInfo* entry : shop.getShopInfo()) {
-        shop.getShopIDByItemID(entry->price);
+    const std::vector<_ShopInfo*> entries = shop.getShopInfo();
+    for (const _ShopInfo* entry : entries) {
+        checkOfferedItem(shop, entries, entry->price);
+        for (const auto& pair : entry->contents) {
+            if (!pair.empty())
+                checkOfferedItem(shop, entries, pair.front());
+        }
         shop.getShopInfoById(entry->tab);
     }
 }
@@ -78,6 +140,7 @@
     readAll(text, CStageInfoManager::kRewardColumnCount, &CStageInfoManager::fillRewardRecord);
     readAll(text, CSkillInfoManager::kColumnCount, &CSkillInfoManager::fillRecord);
     readAll(text, CTalentTreeInfoManager::kColumnCount, &CTalentTreeInfoManager::fillRecord);
+    exerciseCells(text);
     exerciseMonsters(text);
     exerciseShop(text);
     return 0;
